When a Host header, a percent escape or a piece of a query string is refused, the code says only "no". FirstQueryValue returns an empty string whether the name is absent or its piece was dropped, and IsValidHost gives a bare false for every kind of mistake. An operator looking into a failing client has to guess. With the environment variable URL_TRACE set, each refusal should be reported on stderr with its reason and byte position, without quoting the refused text. Without the variable nothing is printed, and results stay the same either way.

The checks here answer with a plain false, and the reason is lost at the point where it is known. IsIpLiteral folds three mistakes into one condition: no dot, a dot directly after the 'v', and a dot with nothing behind it. IsValidHost does the same with an unclosed bracket and a bad literal. The caller gets one bit, and as far as I know the request parser simply folds that bit into host_valid_, so the cause cannot be recovered later.

FirstQueryValue is the more confusing case. A piece that holds a ';' or a bad escape is skipped with `continue`, and if no other piece matches, the function returns an empty string. That is also what it returns when the name is absent or its value really is empty. The handler asks for "subject" this way, so a client with a broken escape looks exactly like a client that sent no subject.

The results themselves are right and must stay as they are, so I want the explanation to travel beside them. Returning a reason to the caller would change the signatures in the header and every call that uses them. A line on stderr needs neither, and the C++ standard library already provides what it takes.

The report cannot be on by default. A client decides how often something is refused, and a server should not print a line for each bad request unless somebody asks for it. I therefore read the environment variable URL_TRACE and treat its mere presence as the switch. A build-time macro would also keep the output quiet, but it would force a rebuild just when an operator wants to look at a running setup. The variable is read once, on the first refusal, into a function-local static whose initialisation is thread-safe. This means that changing the variable later in the same process has no effect, and that the opening comment, which says nothing is kept between calls, has to be corrected.

All reports go through one small helper, Refuse, which takes what was being read, why it is refused and at which byte, and always returns false. That lets a check end with `return Refuse(...)`, so the control flow stays as compact as it is today and the result cannot drift apart from the report. Inside FirstQueryValue the return value is ignored and the `continue` stays.

The refused text is deliberately left out of the line. A query value may be private, and a header may hold control characters that would garble the output. The byte position and a fixed reason are enough to find the mistake for anyone who has the request at hand. The reasons are passed as arguments to a `%s` conversion rather than used as the format, so the percent sign in the text about bad escapes is harmless.

The positions need some care, because the helpers work on parts of the host. IsRegisteredName receives the beginning of the host, so its index is already the right byte. IsIpLiteral receives what stands after the '[', so every index has to be raised by one. The two range-based loops there carry no index, so they become indexed loops over the same characters: from 1 up to the dot, and from the byte after the dot to the end. The port is always the tail of the host, so its first byte is `host.size() - port.size()`, whichever branch set it. With no port that loop does not run.

Take the host "localhost:80a". Today the digit loop meets the 'a' and returns false, with no trace of why. Under the new code the result is still false, and with URL_TRACE set the line reads "url: host refused at byte 12: the port holds a character that is not a digit". The number follows from a host of 13 characters, a port of 3 and an index of 2 within the port. For a bare "::1" the second colon is refused at byte 1, which shows at once that the brackets are missing.

Now take the query "subject=a%4". PercentDecode gets "a%4" and finds the '%' at index 1, where 1 + 2 >= 3 holds, so it returns false and the piece is dropped. FirstQueryValue then returns an empty string, before and after the change. With tracing on, two lines appear: one says that escaped text is refused at byte 1, and the other says that the query piece is refused at byte 8, where its value starts. PercentDecode knows only its own input, which may equally be a request path, so the second line supplies the place in the query. Adding 8 and 1 gives the '%' at byte 9.

For that second line I need the offset of the piece, and raw_query shrinks on every round. Taking the original size before the loop and subtracting the remaining size at the start of a round gives it directly. If the name is bad, the report points to the start of the piece. If only the value is bad, there must have been a '=', because a missing value is empty and decodes without trouble, so `eq + 1` is safe to use there.

Empty pieces, as in "a=1&&b=2", stay silent. They are skipped as harmless separators, and reporting them would bury the real refusals. The condition that treated them together with the ';' therefore has to be split. Pieces after the first match are not examined today, and that stays so, which means a trace covers the query only up to the answer.

The existing tests on FirstQueryValue and IsValidHost pin the results, and they should hold with the variable set and unset. A test of the output itself should run in a process of its own with URL_TRACE set before the first refusal, because the switch is read only once. It should capture stderr and check the byte positions for a bracketed host, a bad port and a bad escape in a second query piece, where an offset error would show. A run without the variable should leave stderr empty.

@@ -2,17 +2,38 @@
  * Decodes percent escapes, looks up one query value and checks the form of a Host header.
  * FirstQueryValue cuts the query into pieces before decoding them through UnescapeQueryComponent
  * and PercentDecode, so an escaped '&' or '=' stays part of its name or value. IsValidHost splits
- * off the port and hands the rest to IsIpLiteral or IsRegisteredName. Nothing is kept between
- * calls.
+ * off the port and hands the rest to IsIpLiteral or IsRegisteredName. With URL_TRACE set in the
+ * environment, each refusal is reported on stderr through Refuse; that switch, read once, is all
+ * that is kept between calls.
  */
 #include "url.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace url {
 namespace {
+
+constexpr char kBadEscape[] = "'%' is not followed by two hex digits";
+
+// Off unless URL_TRACE is set, whatever its value: clients decide how often something is refused,
+// so the lines are printed only on request. Read once, on the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("URL_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports why `what` is refused and at which byte. Always returns false, so that a check can end
+// with it. The refused text stays out of the line: it may be private or hold control characters.
+bool Refuse(const char* what, const char* why, size_t at) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "url: %s refused at byte %zu: %s\n", what, at, why);
+  }
+  return false;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,11 +58,12 @@
       // The second digit's index must lie inside the text: for "a%4", i is 1 and 3 >= 3 rejects it
       // before a digit is read.
       if (i + 2 >= name.size() || HexValue(name[i + 1]) < 0 || HexValue(name[i + 2]) < 0) {
-        return false;
+        // The name opens the host, so `i` is also the byte in the host.
+        return Refuse("host", kBadEscape, i);
       }
       i += 2;
     } else if (!IsNameCharacter(name[i])) {
-      return false;
+      return Refuse("host", "the name holds a character that is not allowed", i);
     }
   }
   return true;
@@ -52,20 +74,32 @@
 bool IsIpLiteral(std::string_view inside) {
   if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
     size_t dot = inside.find('.');
+    // `inside` starts after the '[', so its byte i is byte i + 1 of the host.
+    if (dot == std::string_view::npos) {
+      return Refuse("host", "no '.' ends the address version", 1);
+    }
     // "v1.x" has its dot at 2, the least that leaves a digit after the 'v'; "v.x" has it at 1 and
     // fails, as does "v1.", where nothing follows.
-    if (dot == std::string_view::npos || dot < 2 || dot + 1 == inside.size()) return false;
-    for (char c : inside.substr(1, dot - 1)) {
-      if (HexValue(c) < 0) return false;
-    }
-    for (char c : inside.substr(dot + 1)) {
-      if (!IsNameCharacter(c) && c != ':') return false;
+    if (dot < 2) return Refuse("host", "no hex digit between 'v' and '.'", dot + 1);
+    if (dot + 1 == inside.size()) {
+      return Refuse("host", "nothing follows the '.' of the address version", dot + 1);
+    }
+    for (size_t i = 1; i < dot; ++i) {
+      if (HexValue(inside[i]) < 0) {
+        return Refuse("host", "the address version holds a character that is not a hex digit", i + 1);
+      }
+    }
+    for (size_t i = dot + 1; i < inside.size(); ++i) {
+      if (!IsNameCharacter(inside[i]) && inside[i] != ':') {
+        return Refuse("host", "the address holds a character that is not allowed", i + 1);
+      }
     }
     return true;
   }
   in6_addr ignored;
   // inet_pton reads a zero-terminated string, which a view need not be, hence the copy.
-  return inet_pton(AF_INET6, std::string(inside).c_str(), &ignored) == 1;
+  if (inet_pton(AF_INET6, std::string(inside).c_str(), &ignored) == 1) return true;
+  return Refuse("host", "the brackets do not hold an IPv6 address", 1);
 }
 
 }  // namespace
@@ -74,9 +108,12 @@
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
-    if (close == std::string_view::npos || !IsIpLiteral(host.substr(1, close - 1))) return false;
+    if (close == std::string_view::npos) return Refuse("host", "the '[' is not closed", 0);
+    if (!IsIpLiteral(host.substr(1, close - 1))) return false;
     std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    if (!rest.empty() && rest.front() != ':') {
+      return Refuse("host", "the ']' is followed by something other than a port", close + 1);
+    }
     port = rest.empty() ? rest : rest.substr(1);
   } else {
     size_t colon = host.find(':');
@@ -85,8 +122,12 @@
     // fails the digit loop, so a bare "::1" is refused.
     if (!IsRegisteredName(host.substr(0, colon))) return false;
   }
-  for (char c : port) {
-    if (!IsDigit(c)) return false;
+  // The port is the tail of the host in both branches, which gives its first byte.
+  const size_t port_start = host.size() - port.size();
+  for (size_t i = 0; i < port.size(); ++i) {
+    if (!IsDigit(port[i])) {
+      return Refuse("host", "the port holds a character that is not a digit", port_start + i);
+    }
   }
   return true;
 }
@@ -98,10 +139,11 @@
     if (c == '+' && plus_as_space) {
       out->push_back(' ');
     } else if (c == '%') {
-      if (i + 2 >= in.size()) return false;  // fewer than two digits follow
+      // Fewer than two digits follow.
+      if (i + 2 >= in.size()) return Refuse("escaped text", kBadEscape, i);
       int hi = HexValue(in[i + 1]);
       int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return Refuse("escaped text", kBadEscape, i);
       // "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
       out->push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -120,19 +162,35 @@
 }
 
 std::string FirstQueryValue(std::string_view raw_query, std::string_view name) {
+  const size_t query_size = raw_query.size();
   while (!raw_query.empty()) {
+    // Where the piece starts in the whole query, for the reports below.
+    const size_t start = query_size - raw_query.size();
     size_t amp = raw_query.find('&');
     std::string_view piece = raw_query.substr(0, amp);
     // Moves past the piece before the checks below, since each `continue` relies on the query
     // having shrunk.
     raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
-    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+    if (piece.empty()) continue;
+    size_t semicolon = piece.find(';');
+    if (semicolon != std::string_view::npos) {
+      Refuse("query piece", "it holds a ';'", start + semicolon);
+      continue;
+    }
     size_t eq = piece.find('=');
     std::string_view raw_name = piece.substr(0, eq);
     std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     std::optional<std::string> decoded_name = UnescapeQueryComponent(raw_name);
     std::optional<std::string> decoded_value = UnescapeQueryComponent(raw_value);
-    if (!decoded_name || !decoded_value) continue;
+    if (!decoded_name) {
+      Refuse("query piece", "the name that starts there holds a bad escape", start);
+      continue;
+    }
+    if (!decoded_value) {
+      // A missing value is empty and decodes, so there is a '=' here.
+      Refuse("query piece", "the value that starts there holds a bad escape", start + eq + 1);
+      continue;
+    }
     // Names are compared after decoding, so "a%62=1" answers to "ab".
     if (*decoded_name == name) return std::move(*decoded_value);
   }
